The window scripts can move the selected rows of the document list only one place at a time, with `__MoveRowsDown` and `__MoveRowsUp`. In a long list, taking rows to the top or bottom needs many calls, and rows selected apart from each other never come together. Please add `__MoveRowsToTop` and `__MoveRowsToBottom`, which gather the selected rows at that end with their order kept. They should follow the one-place moves otherwise: refused while the list may not be edited, sort order back to 0 after a move, and a beep when the rows are already there.

The window scripts have two routines for moving rows of the document list, `__MoveRowsDown` and `__MoveRowsUp`. Both go through `move(bool down)`, which asks `listRefusesEdits`, calls `indesign8::moveSelectedEntries` on the record's list, acts on the `MoveResult` and ends in `listChanged`. One call therefore shifts the selection by a single place, and that is the longest distance a script can ask for.

A script could repeat the call, but that is a poor substitute. Each call that is not refused runs `listChanged`, so the script window's list and the buttons are refreshed at every step. The routines also answer an empty `Value()`, so the script does not learn from them that the rows have arrived. The call that finds them at the end beeps, so a loop that simply runs until nothing moves ends with a beep the user did not cause.

Repetition also gives the wrong order for a scattered selection. `moveSelectedEntries` moves every selected entry one place, and moves nothing when the first selected entry is already first, or the last already last. Take rows A, B, C, D, E with B and D selected. One call of `__MoveRowsUp` gives B, A, D, C, E. The next call beeps and changes nothing, because B is at the top, so D stays in third place however often the script calls.

What I want for the same input is B, D, A, C, E from `__MoveRowsToTop` and A, C, E, B, D from `__MoveRowsToBottom`. This is a stable partition on the selected flag: the selected rows keep their order among themselves, and so do the others. That also rules out building the feature as a loop around `moveSelectedEntries`, since such a loop inherits the stop at B and preserves the gaps between the rows.

I put the work in a local function, `gatherSelectedEntries`, which takes the list and the same `down` flag as `move`. It copies the entries into a vector, partitions them with `std::stable_partition` and writes them back with `setEntry`. One predicate serves both directions: `entry.selected != down` holds for the selected entries when going up and for the unselected ones when going down, so it always names the group that belongs above the other.

Exchanging neighbours directly in the record would also work, but with many selected rows far from their goal the number of exchanges grows with the product of the two counts. The list may hold up to 10,000 entries of 72 bytes, so a temporary copy is well under a megabyte, and the write-back is a single pass. Whole `DocumentEntry` values travel, so the selected and processed flags stay with their files and the moved rows are still the selected ones afterwards.

The function answers with the existing `MoveResult`, because its three outcomes fit. With no selected entry, which includes an empty list, it answers `nothingSelected`. When `std::is_partitioned` says the selected rows already fill the wanted end, it answers `pastTheEnd`. Otherwise it rearranges the entries and answers `moved`. The first two cases return before any `setEntry` call, so the function leaves the record as it is.

The `pastTheEnd` case deserves a second look, because its condition differs from that of the one-place moves. With A and C selected out of five rows, `__MoveRowsUp` beeps, since A is first. `__MoveRowsToTop` still has something to do and gives A, C, B, D, E. Only a second call beeps. When every row is selected, both kinds of move beep, which is consistent because no order would differ.

What follows a move should be the same for both kinds, so I separate it from `move` into `finishMove`, which takes the `MoveResult`. It keeps the present switch: `moved` sets the sort order under `kSortOrderId` to 0, `pastTheEnd` beeps, `nothingSelected` does nothing, and then `listChanged` runs. Resetting the sort order matters here too. If the list was sorted descending, with order 2, gathered rows no longer follow that sort, and the next header click should start with ascending.

After that, `move` and the new `moveToEnd` each consist of the refusal check, the list and one call into `finishMove`. `__MoveRowsDown` and `__MoveRowsUp` still call `move` with the same arguments, so their effects and their empty answers stay as they are. I considered a second parameter on `move` for the distance instead, but then its call sites would read as pairs of flags, while two small functions say which move is meant.

The new methods are registered next to the old ones, without a condition on the generation number, just as the one-place moves are. They take no argument, so their selectors have no colon, and they answer an empty `Value()` like their neighbours. Existing scripts do not call the new selectors, so nothing changes for them; a script that wants the feature has to call it by name. The file needs the headers for the algorithms, `std::size_t` and the vector, and its opening comment should mention the second kind of move.

Tests should pin down both results for B and D out of A to E, and check that the flags have moved with their entries. They should check that the sort order goes from 2 to 0 after a move, but stays at 2 when the rows are already gathered and when no row is selected, with one beep in the first of these cases and none in the second. A further case should call both methods while the list refuses edits and find the order unchanged. The existing checks on the one-place moves then guard the split of `move`.

@@ -2,9 +2,14 @@
  * Gives the window scripts their list routines, each a lambda that turns script arguments into
  * calls on the record's document list. The remove and move routines first ask listRefusesEdits,
  * then edit, then call listChanged, which refreshes the script window's list and its buttons. The
- * selection queries only read and answer an index.
+ * selection queries only read and answer an index. A move takes the selected rows one place on, or
+ * gathers them at the top or the bottom of the list; both kinds end in finishMove.
  */
 #include "indesign7/ScriptWindowMethods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cocoa/Application.h"
 #include "indesign7/Generation7.h"
@@ -35,6 +40,30 @@
     indesign8::registerCategoryMethod("NSApplication", selector, std::move(body));
 }
 
+// Gathers the selected entries at the bottom of the list (or at the top). They keep their order
+// among themselves, and so do the others. The answers are those of moveSelectedEntries, with
+// pastTheEnd when the selected entries fill that end already; only `moved` has written to the
+// record.
+indesign8::MoveResult gatherSelectedEntries(mylib::DocumentList& list, bool down) {
+    // The count never passes the record's room, so each index below it has an entry.
+    const std::size_t count = list.count();
+    std::vector<mylib::DocumentEntry> entries;
+    entries.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) entries.push_back(*list.entry(index));
+
+    const auto isSelected = [](const mylib::DocumentEntry& entry) { return entry.selected; };
+    if (std::none_of(entries.begin(), entries.end(), isSelected)) return indesign8::MoveResult::nothingSelected;
+
+    // The group that belongs above the other: the selected entries on the way up, the rest on the
+    // way down.
+    const auto belongsAbove = [down](const mylib::DocumentEntry& entry) { return entry.selected != down; };
+    if (std::is_partitioned(entries.begin(), entries.end(), belongsAbove)) return indesign8::MoveResult::pastTheEnd;
+
+    std::stable_partition(entries.begin(), entries.end(), belongsAbove);
+    for (std::size_t index = 0; index < count; ++index) list.setEntry(index, entries[index]);
+    return indesign8::MoveResult::moved;
+}
+
 void setButtonStatus() {
     const mylib::DocumentList list = documentList();
     indesign8::SetButtonStatus(indesign8::listButtonStates(list, indesign8::GetIntValueFromCGlobal(kSortOrderId)),
@@ -48,11 +77,10 @@
     setButtonStatus();
 }
 
-// Apart from a refusal, each outcome ends in listChanged, even when no row moved.
-void move(bool down) {
-    if (listRefusesEdits()) return;
-    mylib::DocumentList list = documentList();
-    switch (indesign8::moveSelectedEntries(list, down)) {
+// What follows either kind of move. Each outcome ends in listChanged, even when no row moved; only
+// a refused move does not come here.
+void finishMove(indesign8::MoveResult result) {
+    switch (result) {
         // Rows moved by hand no longer follow a sort, so the order goes back to 0. After a
         // descending sort (2), a move gives 0, and the next header click sorts ascending (1)
         // again.
@@ -61,6 +89,20 @@
         case indesign8::MoveResult::nothingSelected: break;
     }
     listChanged();
+}
+
+// One place down or up.
+void move(bool down) {
+    if (listRefusesEdits()) return;
+    mylib::DocumentList list = documentList();
+    finishMove(indesign8::moveSelectedEntries(list, down));
+}
+
+// All the way to the bottom or the top.
+void moveToEnd(bool down) {
+    if (listRefusesEdits()) return;
+    mylib::DocumentList list = documentList();
+    finishMove(gatherSelectedEntries(list, down));
 }
 
 }  // namespace
@@ -117,8 +159,16 @@
         move(true);
         return Value();
     });
+    method("__MoveRowsToBottom", [](const Arguments&) {
+        moveToEnd(true);
+        return Value();
+    });
     method("__MoveRowsUp", [](const Arguments&) {
         move(false);
+        return Value();
+    });
+    method("__MoveRowsToTop", [](const Arguments&) {
+        moveToEnd(false);
         return Value();
     });
     method("__SetButtonStatus", [](const Arguments&) {
